The watch benchmark has no row that shows what looking at the file before each statement costs. The full read is one long walk of 1e5 records, so that look disappears among the steps. The network search runs its queries in one read transaction, where the look by name happens once.

Please add rows for many short reads: outside a read transaction, inside one, and inside one on the file in a rollback journal. Compare each with the normal open, report the time per read, and let quick mode do fewer reads. The existing rows keep their names and meaning.

The watched reader pays in two places: a look at the file before a statement runs, and a look after each step. A benchmark of that watch should let me read both costs. At present the registered rows are a full read and a connected search, and neither isolates the first cost.

The full read is `WalkAll(r->points)` once per iteration, over the dataset whose size is `Records()`, which is 100000, or 10000 in quick mode. Its `row_ns` counter divides the iteration's time by that record count. Anything that happens once per walk is therefore divided by 100000 as well, and the result is mostly the cost of stepping.

The connected search does run many queries, but in the read transaction of an analysis. I know from the engine's contract that the queries of one read transaction look at the file by name before the first of them only. So that row mostly shows the cheaper path, and a client that issues many small queries outside a transaction has no row that resembles it.

An example shows the size of the gap. Suppose the look before a statement costs 2000 ns. In the full read it adds 2000 / 100000, that is 0.02 ns, to `row_ns`, which is far below the noise. With a walk of 10 records and a counter per walk, the same 2000 ns adds 2000 ns to the reported figure, next to only ten steps.

The simplest workload is therefore the same walk over a much smaller dataset, repeated. `WritePointsFile` already takes the record count and `WalkAll` already takes any such dataset, so I need no new way of querying the engine. I choose 10 records rather than 1, because the walk then still resembles a small query that hands out a few records, while the fixed cost remains dominant.

I considered starting the connected search from other nodes or giving it a limit to make it short. That would still run inside the analysis' read transaction, so it would miss the case I want. Running raw SQLite statements would bypass the engine's reader altogether, and the watch belongs to that reader. Repeating the walk avoids both problems.

One iteration runs `ShortWalks()` walks, 1000 normally and 100 in quick mode, because a single walk of ten records is too small to read comfortably in milliseconds. The rows report `walk_ns`, the time per walk. The name differs from `row_ns` on purpose, since the unit of work is a whole walk and not a record.

The second pair of rows runs the same walks between `BeginReadTrans` and `EndReadTrans`. Because the walks are identical, the difference between the two watched rows is what a client gains by grouping short reads. The normal open gains from the transaction too, probably because SQLite need not begin a read for each query, so each form is compared with a normal open that works in the same way.

The third pair uses the file in a rollback journal, again inside the read transaction. There each query's first step compares the file's data version with the first query's, and ten-record walks make that comparison a large share of the time. I leave out a rollback-journal row without the transaction, because the comparison belongs to the queries of a transaction and such a row would measure SQLite's own locking instead. As with the connected search, the other side is the normal open in write-ahead-log mode.

The short dataset gets a file of its own, written into the writable folder beside the points file. The loop that copies files and switches the journal copy works from a list of names, so adding `short.tvdb` there gives all three folders their version. Both calls of `WritePointsFile` share one condition, so if the second fails the function returns false with the text that `WritePointsFile` put in `error`, just as for the first.

`Open` currently opens the points source inline: make the source, open it with option 1, fetch "Points", open the dataset. The short file needs exactly those steps, so I move them into `OpenPoints`, which fills the source and returns the dataset or null. The source is still created even when the open fails, as it is now, and `points` stays null in that case. The short file gets its own pair of members, and a failure there leaves `points` untouched, so the full read does not depend on it.

The counter arithmetic has the same shape for both kinds of row, so `NsPer` takes it over. For the full read it receives `Records()`, and 100000 * 1e-9 with the same two flags gives the same `row_ns` as before. For the short reads it receives 1000, so an iteration of 5 ms is reported as 5000 ns per walk.

Before timing, the new benchmark checks that the walks read everything. The full read expects `Records() * (Records() + 1) / 2`, so the values sum like 1 to n; for 10 records that is 55 per walk, 55000 for 1000 walks and 5500 for 100. If the read transaction cannot begin, `WalkShort` returns -1, which can never equal that sum, so the row is skipped with an error instead of quietly timing the form without a transaction. The transaction begins and ends inside each iteration, so its own cost is included but shared by all the walks.

The check to make after building is a quick-mode run in which all six new rows appear without an error and each family has its two sides. That also settles two things I take as probable: that `WritePointsFile` is content with as few as 10 records, and that the ratio report pairs the new names, which follow the existing pattern of family, slash and reader. The existing rows keep their names, workloads and counter, so earlier figures remain comparable.

@@ -19,7 +19,21 @@
 //    analysis there, and each query's first step compares the file's data
 //    version with the first query's. Against the normal open of the file in
 //    write-ahead-log mode.
-// Quick mode (TVBENCH_QUICK=1) takes 1e4 records and a grid of 64 × 64.
+//  - shortreads1e3: 1000 walks through a point dataset of 10 records, each a
+//    query of its own outside a read transaction: the watched reader looks at
+//    the file by name before each of them, a cost that the long walk spreads
+//    over its records and the search pays once. The counter walk_ns is the
+//    time per walk.
+//  - shortreadstrans1e3: the same walks in one read transaction
+//    (BeginReadTrans), where the watched reader looks at the file by name
+//    before the first of them only.
+//  - shortreadsjournal1e3: the same walks in one read transaction through the
+//    read-only open of the file switched to a rollback journal
+//    (tvcore-journal): each walk's first step compares the file's data
+//    version with the first walk's. Against the normal open of the file in
+//    write-ahead-log mode.
+// Quick mode (TVBENCH_QUICK=1) takes 1e4 records, a grid of 64 × 64 and 100
+// short walks.
 //
 // The files are written before the run in /tmp/tvbench_watch/; run as root,
 // the program then gives up its rights for those of "nobody" (65534), for
@@ -51,8 +65,11 @@
 
 long Records() { return Size(100000, 10000); }
 int Side() { return static_cast<int>(Size(316, 64)); }
+const long kShortRecords = 10;                 // the records of the short dataset
+long ShortWalks() { return Size(1000, 100); }  // the walks through it per iteration
 
 std::string PointsPath(const char* folder) { return kRoot + "/" + folder + "/points.tvdb"; }
+std::string ShortPath(const char* folder) { return kRoot + "/" + folder + "/short.tvdb"; }
 std::string GridFile(const char* folder) { return kRoot + "/" + folder + "/grid.tvdb"; }
 
 // Writes the files into the writable folder and copies them beside.
@@ -62,7 +79,8 @@
     std::filesystem::create_directories(kRoot + "/" + kWatched);
     std::filesystem::create_directories(kRoot + "/" + kNormal);
     std::filesystem::create_directories(kRoot + "/" + kJournal);
-    if (!WritePointsFile(PointsPath(kNormal), Records(), error))
+    if (!WritePointsFile(PointsPath(kNormal), Records(), error) ||
+        !WritePointsFile(ShortPath(kNormal), kShortRecords, error))
         return false;
     {
         CTvSqliteDataSource src;
@@ -72,7 +90,7 @@
         }
         src.Close();
     }
-    for (const std::string& name : {std::string("points.tvdb"), std::string("grid.tvdb")}) {
+    for (const std::string& name : {std::string("points.tvdb"), std::string("short.tvdb"), std::string("grid.tvdb")}) {
         std::filesystem::copy_file(kRoot + "/" + kNormal + "/" + name, kRoot + "/" + kWatched + "/" + name);
         const std::string journal = kRoot + "/" + kJournal + "/" + name;
         std::filesystem::copy_file(kRoot + "/" + kNormal + "/" + name, journal);
@@ -103,13 +121,28 @@
 
 std::string g_error;
 
-// A data source of one of the two folders, opened read-only once.
+// The data sources of one of the folders, each opened read-only once.
 struct Reader {
     std::unique_ptr<CTvSqliteDataSource> src;
     CDatasetVector* points = nullptr;
+    std::unique_ptr<CTvSqliteDataSource> shortSrc;
+    CDatasetVector* shortPoints = nullptr;
     std::unique_ptr<CTvSqliteDataSource> gridSrc;
     std::unique_ptr<CTvNetworkAnalyst> analyst;
 };
+
+// Opens the points file at the path read-only as src and answers its open
+// dataset; null when the file cannot be opened or holds no such dataset.
+CDatasetVector* OpenPoints(const std::string& path, std::unique_ptr<CTvSqliteDataSource>& src)
+{
+    src = std::make_unique<CTvSqliteDataSource>();
+    if (!src->Open(path.c_str(), 1UL, CString()))
+        return nullptr;
+    auto* points = dynamic_cast<CDatasetVector*>(src->GetDataset("Points"));
+    if (points)
+        points->Open();
+    return points;
+}
 
 Reader* Open(const char* folder)
 {
@@ -118,11 +151,8 @@
     if (slot)
         return slot.get();
     slot = std::make_unique<Reader>();
-    slot->src = std::make_unique<CTvSqliteDataSource>();
-    if (slot->src->Open(PointsPath(folder).c_str(), 1UL, CString()))
-        slot->points = dynamic_cast<CDatasetVector*>(slot->src->GetDataset("Points"));
-    if (slot->points)
-        slot->points->Open();
+    slot->points = OpenPoints(PointsPath(folder), slot->src);
+    slot->shortPoints = OpenPoints(ShortPath(folder), slot->shortSrc);
     slot->gridSrc = std::make_unique<CTvSqliteDataSource>();
     if (slot->gridSrc->Open(GridFile(folder).c_str(), 1UL, CString())) {
         if (auto* grid = dynamic_cast<CDatasetVector*>(slot->gridSrc->GetDataset("Grid"))) {
@@ -134,6 +164,13 @@
     return slot.get();
 }
 
+// A counter of the nanoseconds per item when each iteration handles that many.
+benchmark::Counter NsPer(long items)
+{
+    return benchmark::Counter(static_cast<double>(items) * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void FullRead(benchmark::State& st, const char* folder)
 {
     Reader* r = g_error.empty() ? Open(folder) : nullptr;
@@ -148,9 +185,7 @@
     }
     for (auto _ : st)
         benchmark::DoNotOptimize(WalkAll(r->points));
-    st.counters["row_ns"] = benchmark::Counter(static_cast<double>(Records()) * 1e-9,
-                                               benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+    st.counters["row_ns"] = NsPer(Records());
 }
 
 void Connected(benchmark::State& st, const char* folder)
@@ -168,6 +203,39 @@
     }
     for (auto _ : st)
         benchmark::DoNotOptimize(r->analyst->FindConnectedNodes(1, 1, 0, out, 0));
+}
+
+// Walks through the short dataset ShortWalks() times, in one read transaction
+// when inTrans is set. The sum of what the walks answer; -1 when the read
+// transaction does not begin.
+long long WalkShort(const Reader& r, bool inTrans)
+{
+    if (inTrans && r.shortSrc->BeginReadTrans() == 0)
+        return -1;
+    long long sum = 0;
+    const long walks = ShortWalks();
+    for (long i = 0; i < walks; ++i)
+        sum += WalkAll(r.shortPoints);
+    if (inTrans)
+        r.shortSrc->EndReadTrans();
+    return sum;
+}
+
+void ShortReads(benchmark::State& st, const char* folder, bool inTrans)
+{
+    Reader* r = g_error.empty() ? Open(folder) : nullptr;
+    if (!r || !r->shortPoints) {
+        st.SkipWithError(g_error.empty() ? "cannot open the short dataset" : g_error.c_str());
+        return;
+    }
+    const long long expected = ShortWalks() * (kShortRecords * (kShortRecords + 1) / 2);
+    if (WalkShort(*r, inTrans) != expected) {
+        st.SkipWithError("the short walks do not read every record");
+        return;
+    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(WalkShort(*r, inTrans));
+    st.counters["walk_ns"] = NsPer(ShortWalks());
 }
 
 BENCHMARK_CAPTURE(FullRead, watched, kWatched)->Name("fullread1e5/tvcore-watched")->Unit(benchmark::kMillisecond);
@@ -181,6 +249,25 @@
     ->Name("connectedjournal1e5/normal-open")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ShortReads, watched, kWatched, false)
+    ->Name("shortreads1e3/tvcore-watched")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShortReads, normal, kNormal, false)
+    ->Name("shortreads1e3/normal-open")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShortReads, watchedtrans, kWatched, true)
+    ->Name("shortreadstrans1e3/tvcore-watched")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShortReads, normaltrans, kNormal, true)
+    ->Name("shortreadstrans1e3/normal-open")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShortReads, journaltrans, kJournal, true)
+    ->Name("shortreadsjournal1e3/tvcore-journal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShortReads, normaltrans, kNormal, true)
+    ->Name("shortreadsjournal1e3/normal-open")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
